The cycle checks compare lists that loop on a single pair, and fastEqual is asked about such loops only where the answer is true. A fastEqual that gave up on cyclic data and returned true would pass. Please cover loops of more than one element, including loops behind a leading element and unequal ones, and require fastEqual and equalObjects to give the same correct answer in either argument order.

The checks at this spot build on circular1, which points the cdr of one pair back at that pair. equalObjects is asked for both answers here: it must refuse a finite two-element list and a loop of 2 against a loop of 1. For fastEqual the only check beside them is EXPECT_TRUE(fastEqual(a, b)), and the comment above it merely demands that the call returns. Equality.h promises more: after a fixed number of steps fastEqual starts again as equalWithVisited, and on cyclic data it answers as that function does. That promise covers false answers too.

The gap is easy to see with two inputs. Take a loop of 1 and 2 against a loop of 1 and 3. The right answer is false, because the second elements differ, but the present lines never ask fastEqual about an unequal pair of loops. An implementation that treated running out of steps as success would satisfy the existing expectation. With the new table, the same pair expects false from both functions, so that mistake fails. Two separately built loops of 1 and 2 expect true, which also catches the opposite mistake of answering false once the steps run out.

Longer loops need a builder, since circular1 can only close a single pair. I add a helper, circular, that takes an initializer_list, links one new pair per element and points the last cdr at the first pair. It needs at least one element, because an empty loop has no pair to close, and its comment says so. I leave circular1 alone: its existing uses read well, and rewriting them would add nothing to what is checked. Adding one or two single fastEqual expectations would be shorter, but it would leave loops with several pairs untested, and those are where a comparison has to get past the first pair to find a difference.

The cases go into a small table whose loop runs both functions in both argument orders. The order matters because equalWithVisited keys its visited table on the first argument's structure, so swapping the arguments exercises different bookkeeping. Besides the two pairs above, I compare loops of the same elements entered at different points, a loop behind a leading 0 against its twin, and 1 followed by a loop of 2 against a loop of 1 and 2. The last pair agrees on two elements and differs at the third, where one side has 2 and the other 1. A loop against the finite list of its elements must also be unequal.

I leave out loops of different lengths that repeat the same elements, such as 1 against 1 and 1. The header promises equality for two cycles of one shape, and I do not want a test to settle more than that. The comment above the fastEqual check should also state that it has to agree with equalObjects, since returning is no longer all that is required.

@@ -54,6 +54,20 @@
     Object l = makeList1(x);
     l.toPair()->cdr = l;
     return l;
+}
+// An endless list repeating xs, which must not be empty: the last cdr is pointed back at the first
+// pair. circular1 is the case of one pair.
+Object circular(std::initializer_list<Object> xs)
+{
+    Object first = EmptyList, last = EmptyList;
+    for (Object x : xs) {
+        Object pair = makeList1(x);
+        if (first.isNil()) first = pair;
+        else last.toPair()->cdr = pair;
+        last = pair;
+    }
+    last.toPair()->cdr = first;
+    return first;
 }
 }  // namespace
 
@@ -151,8 +165,27 @@
     // side is still a pair while the other is empty.
     EXPECT_FALSE(equalObjects(a, makeList2(fx(1), fx(1))));
     EXPECT_FALSE(equalObjects(a, circular1(fx(2))));
-    // fastEqual keeps no visited set, but it must still return.
+    // fastEqual keeps no visited set, but it must still return, and with the answer of equalObjects.
     EXPECT_TRUE(fastEqual(a, b));
+    struct Case {
+        const char* what;
+        Object a, b;
+        bool equal;
+    } cases[] = {
+        {"loops of two", circular({fx(1), fx(2)}), circular({fx(1), fx(2)}), true},
+        {"loops differing in the second element", circular({fx(1), fx(2)}), circular({fx(1), fx(3)}), false},
+        {"loops entered at different elements", circular({fx(1), fx(2)}), circular({fx(2), fx(1)}), false},
+        {"loops behind a leading element", cons(fx(0), circular({fx(1), fx(2)})), cons(fx(0), circular({fx(1), fx(2)})), true},
+        // 1 2 2 ... against 1 2 1 ...: the difference shows only at the third element.
+        {"a loop entered late", cons(fx(1), circular({fx(2)})), circular({fx(1), fx(2)}), false},
+        {"a loop and the list of its elements", circular({fx(1), fx(2)}), makeList2(fx(1), fx(2)), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fastEqual(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(fastEqual(c.b, c.a), c.equal) << c.what << ", swapped";
+        EXPECT_EQ(equalObjects(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(equalObjects(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
     // The second element is a placeholder, since a vector can only refer to itself once it exists.
     Object v1 = vec({fx(1), fx(0)}), v2 = vec({fx(1), fx(0)});
     v1.toVector()->set(1, v1);
